The infantry fire cadence tests run a single tick on a fresh unit, and most of their values stay clear of the points where rounding changes the outcome. An off-by-one in the fast rifle's rate limit or in the cap on the flamer's pause could slip through, and so could a wait or burst count that goes wrong on a later tick. Please cover rifles and the laser waiting over successive ticks until the cooldown rounds to nothing, rates just either side of 95, pauses around the 127 cap, and eight flamer bursts on one unit. Game behaviour must not change.

The header comment describes this file as covering "one tick of each weapon state", and the tests follow that: a unit is built, given a fire record, stepped once through `cadence` and inspected. That is good for a table of transitions, but a cadence is by nature something that happens over time. A weapon that waits correctly once and then drifts, or a burst counter that is read correctly but stored wrongly, only shows up when the same unit is stepped again.

The second weakness is the choice of inputs. The fast rifle test uses cooldowns of 0.2, 0.3 and 0.4. The rate is round(100 - 17.5 x cooldown), so these give 97, 95 and 93. The value 94 never occurs. If the limit slipped from 95 to 94, all three cases would still produce the expected weapon state. The same holds if the rate were rounded up instead of to the nearest whole number, because 0.4 lands on 93 exactly either way.

I therefore want two cooldowns that straddle the limit closely. For 0.31 the product with 17.5 is 5.425, which leaves 94.575 and rounds to 95, so the rifle must switch to `kFastRifleState`. For 0.32 the product is 5.6, which leaves 94.4 and rounds to 94, so it must stay in `kRifleState`. With a limit of 94, or with rounding up, the 0.32 case fails, while today nothing in that table notices. The old three cooldowns stay as they are.

The flamer's pause has a similar gap. The pause is (32 - 8 t) mod 256, held to at most 127, and the cases next to the capped one give 80, 80 and 24 ticks. The capped case itself computes 160, far above the limit. Nothing sits at the edge, and the edge matters here because `countdown` is a signed byte: a pause of 128 that escaped the cap would be stored as -128 and would no longer be a long pause at all.

A cooldown of 0.9 gives t = round(84.25) = 84, then 32 - 672 = -640, which is 128 mod 256 and has to become 127. A cap written as "greater than 128" would pass the 160 case and fail this one. On the other side, 0.85 gives t = round(85.125) = 85, then 32 - 680 = -648, which is 120 mod 256. Since t is a whole number and each step of it moves the pause by 8 ticks, 120 is the longest pause that the cap leaves alone. I also add 0.4, where t is 93 and the pause is 56, to fill the space between 24 and 80.

For readiness, the rule the program documents on `Combat` is that a weapon is ready when round((cooldown - elapsed) x 17.5) is below 1. With a cooldown of 0.5, an `elapsed` of 0.46 leaves 0.04 s, or 0.7 of a tick, which rounds to 1 and must wait. An `elapsed` of 0.48 leaves 0.02 s, or 0.35 of a tick, which rounds to 0 and must fire. A plain comparison of `elapsed` against `cooldown` would keep the weapon waiting at 0.48, so the pair separates the two readings of "ready".

I combine that limit with the missing time dimension in one test. One unit is stepped at an `elapsed` of 0.0 and again at 0.46, and both times it must keep its phase, hold its countdown at 1 and have no projectile in flight. Then `elapsed` becomes 0.48 and the next tick must advance the phase by one, set the countdown for the following phase and leave exactly one projectile. The clock must also be back at zero, since a shot restarts it.

This waiting test covers the fast rifle, the laser and the ordinary rifle, and not the missile or the flamer. For the three I chose, a waiting tick puts the countdown back to 1, so the next tick starts from the same state and the expected result is clear at every step. The missile and the flamer probably leave a different countdown behind while they wait, and then the tick on which they fire depends on how that countdown runs down. I would rather not state an expectation there that I have not checked.

The burst counter needs the same treatment. The pause table builds a new world for each row and writes `burst_counter` by hand, so it proves what one burst does with a given counter but not that the stored value leads into the next burst. The new run keeps one flamer and one building and finishes eight bursts. The counter must read 1, 2, 3, 0 and then repeat, with phase 1 and countdown 1 after most bursts, and phase 0 with countdown 80 after the fourth and the eighth.

In that run I put the fire record and the order code of -5 back before each burst. That isolates the counter: the test says nothing about how the unit gets from one burst to the end of the next, which involves shots, readiness and countdowns. An alternative is to let the unit run freely until eight bursts have passed, but a failure there could come from any of those parts and would say little about the counter. Only `burst_counter` is deliberately left alone between rounds.

The run would be the third place that sets up a `Building` of kind 2 with a `Transform` and `Health`, and the third that prepares a spent flamer record with `point_fire` set. I move these into two small helpers, `add_building` and `spent_point_burst`, and use them in the existing tests too. The coordinates remain arguments, 500, 380 for the pause and 440, 380 for the point flames, so those tests keep the same set-up. The case without a building still creates none.

Some details keep failures readable. The registry throws when `get` is called for a component that the entity lacks, so both new tests assert that `DosInfantryFire` is still present before reading it. The messages carry the weapon name and the elapsed time, or the burst number, because a bare mismatch inside a loop does not say which step went wrong. None of the cooldowns added to the two tables lands on an exact half after scaling, so float rounding cannot tip those expectations either way.

One assumption deserves a check when this is built: `cadence` creates a new `fixtures::DosTurn` on every call, and the new tests do this repeatedly on the same world. The fixture probably only gathers what a turn needs, in which case repeated use is harmless. If it registered something in the world permanently, the second tick would show that at once, and the remedy would belong in the way the test drives its ticks rather than in the expectations.

No game code is involved, and every existing check stays with its expected values. The header comment does need to mention the new ground, since it lists what the file covers and speaks of single ticks only. What the tests should pin down afterwards is narrow and concrete: where readiness begins, where the fast rifle begins, where the pause is capped, and that waits and burst counts hold from one tick to the next.

@@ -1,5 +1,6 @@
 // The weapon cadence of infantry in its DOS fire sequence: one tick of each weapon state, the fast
-// rifle switch, the flamer's pause and point shots, and the end of a burst.
+// rifle switch, waits over several ticks, the flamer's pause, runs of bursts and point shots, and the
+// end of a burst.
 #include <gtest/gtest.h>
 
 #include "ecs/registry.hpp"
@@ -39,6 +40,21 @@
   f.last_seen_x = 520;
   f.last_seen_y = 400;
   return f;
+}
+
+// A flamer's record at the end of a burst at its aim point.
+DosInfantryFire spent_point_burst() {
+  DosInfantryFire f = record(kFlamerState, 2, 0);
+  f.point_fire = 1;
+  return f;
+}
+
+// A standing building for point fire to hit.
+void add_building(test::CombatWorld& w, std::int32_t x, std::int32_t y) {
+  const Entity hall = w.r.create();
+  w.r.emplace<Transform>(hall, Transform{x, y});
+  w.r.emplace<Building>(hall, Building{.kind = 2});
+  w.r.emplace<Health>(hall);
 }
 
 // One tick of each weapon state when its countdown runs out, with the weapon ready or not.
@@ -96,6 +112,45 @@
   }
 }
 
+// A rifle or laser waits in its phase, tick after tick, until the rest of its cooldown rounds to no
+// DOS tick: 0.04 s is 0.7 of a tick and still waits, 0.02 s is 0.35 of one and fires.
+TEST(InfantryFireCadence, AWaitingWeaponFiresOnceItsCooldownRoundsToNoTick) {
+  NoUnitTables tables;
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    std::uint8_t state;
+    std::uint8_t phase;
+    std::int8_t countdown_after_shot;
+  };
+  const Case cases[] = {
+      {"fast rifle", 0, kFastRifleState, 0, 1},
+      {"laser", 5, kLaserState, 1, 3},
+      {"rifle", 0, kRifleState, 3, 3},
+  };
+  for (const Case& c : cases) {
+    test::CombatWorld w;
+    const Entity e = robot(w, 400, 400, c.kind);
+    w.r.get<Combat>(e).cooldown = 0.5f;
+    w.r.emplace<DosInfantryFire>(e, record(c.state, c.phase, 1));
+    for (const float elapsed : {0.0f, 0.46f}) {
+      w.r.get<Combat>(e).elapsed = elapsed;
+      cadence(w, e);
+      ASSERT_TRUE(w.r.all_of<DosInfantryFire>(e)) << c.what << ' ' << elapsed;
+      EXPECT_EQ(w.r.get<DosInfantryFire>(e).phase, c.phase) << c.what << ' ' << elapsed;
+      EXPECT_EQ(w.r.get<DosInfantryFire>(e).countdown, 1) << c.what << ' ' << elapsed;
+      EXPECT_EQ(projectile_count(w.r), 0) << c.what << ' ' << elapsed;
+    }
+    w.r.get<Combat>(e).elapsed = 0.48f;
+    cadence(w, e);
+    ASSERT_TRUE(w.r.all_of<DosInfantryFire>(e)) << c.what;
+    EXPECT_EQ(w.r.get<DosInfantryFire>(e).phase, c.phase + 1) << c.what;
+    EXPECT_EQ(w.r.get<DosInfantryFire>(e).countdown, c.countdown_after_shot) << c.what;
+    EXPECT_EQ(projectile_count(w.r), 1) << c.what;
+    EXPECT_FLOAT_EQ(w.r.get<Combat>(e).elapsed, 0.0f) << c.what;
+  }
+}
+
 // After its shot a rifleman of a fire rate of 95 or more fires single fast shots.
 TEST(InfantryFireCadence, FastRiflesFromARateOf95) {
   NoUnitTables tables;
@@ -103,7 +158,14 @@
     float cooldown;
     std::uint8_t state;
   };
-  for (const Case c : {Case{0.2f, kFastRifleState}, Case{0.3f, kFastRifleState}, Case{0.4f, kRifleState}}) {
+  const Case cases[] = {
+      {0.2f, kFastRifleState},
+      {0.3f, kFastRifleState},
+      {0.31f, kFastRifleState},  // 94.575: rate 95
+      {0.32f, kRifleState},      // 94.4: rate 94
+      {0.4f, kRifleState},
+  };
+  for (const Case& c : cases) {
     test::CombatWorld w;
     const Entity e = robot(w, 400, 400, 0);
     w.r.get<Combat>(e).cooldown = c.cooldown;
@@ -132,21 +194,19 @@
       {0.6f, 3, 0, 0, 80},   // t 90: 32 - 720 = -688, 80 mod 256
       {0.6f, 7, 4, 0, 80},   // only the low two bits count
       {0.2f, 3, 0, 0, 24},           // t 97: 32 - 776 = -744, 24 mod 256
+      {0.4f, 3, 0, 0, 56},           // t 93: 32 - 744 = -712, 56 mod 256
+      {0.85f, 3, 0, 0, 120},         // t 85: 32 - 680 = -648, 120 mod 256: the longest below the cap
+      {0.9f, 3, 0, 0, 127},          // t 84: 32 - 672 = -640, 128 mod 256: just capped
       {8.0f / 7.0f, 3, 0, 0, 127},   // t 80: 32 - 640 = -608, 160 mod 256: capped
   };
   for (const Case& c : cases) {
     test::CombatWorld w;
     const Entity e = robot(w, 400, 400, 4);
-    const Entity hall = w.r.create();
-    w.r.emplace<Transform>(hall, Transform{500, 380});
-    w.r.emplace<Building>(hall, Building{.kind = 2});
-    w.r.emplace<Health>(hall);
+    add_building(w, 500, 380);
     w.r.get<Combat>(e).cooldown = c.cooldown;
     w.r.get<DosInfantry>(e).burst_counter = c.burst_counter;
     w.r.get<Waypoint>(e).order_code = -5;
-    DosInfantryFire f = record(kFlamerState, 2, 0);
-    f.point_fire = 1;
-    w.r.emplace<DosInfantryFire>(e, f);
+    w.r.emplace<DosInfantryFire>(e, spent_point_burst());
     EXPECT_EQ(cadence(w, e), TurnFlow::kEnd);
     ASSERT_TRUE(w.r.all_of<DosInfantryFire>(e)) << c.cooldown << ' ' << int(c.burst_counter);
     EXPECT_EQ(w.r.get<DosInfantry>(e).burst_counter, c.counter_after);
@@ -158,12 +218,30 @@
   test::CombatWorld w;
   const Entity e = robot(w, 400, 400, 4);
   w.r.get<Waypoint>(e).order_code = -5;
-  DosInfantryFire f = record(kFlamerState, 2, 0);
-  f.point_fire = 1;
-  w.r.emplace<DosInfantryFire>(e, f);
+  w.r.emplace<DosInfantryFire>(e, spent_point_burst());
   EXPECT_EQ(cadence(w, e), TurnFlow::kEnd);
   EXPECT_FALSE(w.r.all_of<DosInfantryFire>(e));
   EXPECT_EQ(w.r.get<Waypoint>(e).order_code, 0);
+}
+
+// The counter one burst leaves behind leads into the next: of eight bursts of one flamer the fourth
+// and the eighth end in a pause.
+TEST(InfantryFireCadence, TheFlamerCountsItsBurstsFromOneToTheNext) {
+  NoUnitTables tables;
+  test::CombatWorld w;
+  const Entity e = robot(w, 400, 400, 4);
+  add_building(w, 500, 380);
+  w.r.get<Combat>(e).cooldown = 0.6f;
+  for (int burst = 1; burst <= 8; ++burst) {
+    w.r.get<Waypoint>(e).order_code = -5;
+    w.r.emplace_or_replace<DosInfantryFire>(e, spent_point_burst());
+    EXPECT_EQ(cadence(w, e), TurnFlow::kEnd) << burst;
+    ASSERT_TRUE(w.r.all_of<DosInfantryFire>(e)) << burst;
+    const bool pause = burst % 4 == 0;
+    EXPECT_EQ(w.r.get<DosInfantry>(e).burst_counter, burst % 4) << burst;
+    EXPECT_EQ(w.r.get<DosInfantryFire>(e).phase, pause ? 0 : 1) << burst;
+    EXPECT_EQ(w.r.get<DosInfantryFire>(e).countdown, pause ? 80 : 1) << burst;
+  }
 }
 
 // A flame at a point scatters with two main-stream draws, but not at a point within about 52 px
@@ -181,12 +259,7 @@
   for (const Case& c : cases) {
     test::CombatWorld w;
     const Entity e = robot(w, 400, 400, 4);
-    if (c.structure) {
-      const Entity hall = w.r.create();
-      w.r.emplace<Transform>(hall, Transform{440, 380});
-      w.r.emplace<Building>(hall, Building{.kind = 2});
-      w.r.emplace<Health>(hall);
-    }
+    if (c.structure) add_building(w, 440, 380);
     w.r.get<Combat>(e).elapsed = 1.0f;
     DosInfantryFire f = record(kFlamerState, 1, 0);
     f.aim_x = c.aim_x;
